Dropping several links or several subscription list files on the source list handles just the first one and silently ignores the rest, although the drop is accepted as a whole. Someone moving a handful of bookmarks has to drag them one at a time.

A drop should take each distinct address that does the same thing as the first: import all the lists together, or offer the links for subscription one after another. Links keep their dropped order from the chosen gap, and their own titles where given. Declining a link that is not yet subscribed ends the series. Single-address drops behave as today.

The gap is in the part of `acceptDrop` that handles data from outside. It asks `infoFromMimeData` for the drop's contents, then passes `info->address` alone to `externalDropForAddress`. From there on one `url` exists, so one file goes to `applicationOpenFiles`, or one `ZPHSubscribeRequest` goes to the delegate. The function then returns true, which tells the drag source that the whole drop was taken.

The information for doing better is already there. `DropInfo` declares `addresses` and `titles` next to `address` and `name`, and this code reads neither list. `applicationOpenFiles` is already called with a braced list of one path, so I take it to accept a string list; that signature still has to be checked, but the existing call points that way.

The first decision is what a mixed drop means. While the pointer is over the list, `resolveDrop` answers with one action: a copy for an import, a link for a subscription. I keep that promise by letting the first address choose the kind, and I take the others only when `externalDropForAddress` gives them the same kind. A subscription list followed by a web link therefore imports the list and leaves the link alone. Doing both would put the link somewhere the drop mark never indicated.

It follows that a drop whose first address is refused stays refused, even if a later one would be acceptable. Letting the first acceptable address lead would be possible, but it would change which drops the list accepts, and that is a separate question from taking the rest of an accepted drop.

I also leave the decision in `resolveDrop` as it is. It runs while the pointer moves, and judging a file means finding out whether it looks like a subscription list, which probably touches the disk. Weighing every dropped file at each movement would be wasteful when the first one already settles the action. The full gathering happens once, in `acceptDrop`, and the comments in `resolveDrop` should say so.

Gathering belongs in a small file-local function, `contentsOfExternalDrop`. It takes the first address with `info.name`, exactly the pair used today, and then walks `addresses` from index 1, since index 0 is that first address again. A set of seen URLs drops repeats, so a link that appears twice is offered once. Titles are matched by position, so I trust them only when `titles` and `addresses` have the same length. Otherwise the later links carry no title, and an empty title on a request means that the feed's own title is used.

For files, I collect all the paths and make one `applicationOpenFiles` call. Suppose two subscription lists are dropped, `a.opml` and `b.opml`. The present lines open `a.opml` only; the new lines pass both paths in that order. A call per file would also work, but a single call lets the application treat them as one import.

Links need more care, because the delegate runs the Add Site window for each request. I build all the requests before the first window opens. The target folder is read from the tree node at that moment, and a request keeps the folder as an object ID, so the later requests do not depend on a tree that may be rebuilt after the first feed arrives.

The gap needs an advancing index. Suppose links A, B and C are dropped into gap 2 of a folder under manual order. Today A gets a request with target index 2, and B and C vanish. With the new lines A is asked for at 2, and if each window adds one feed, B follows at 3 and C at 4. Giving all three index 2 would probably leave them reversed, because each would go in ahead of the one before. When there is no gap, the requests keep their default of appending, which preserves the order as well.

The next question is when to stop. The window answers with the feeds added, and an empty list is the only sign of a cancelled one. Ignoring it would force someone who dropped thirty links by mistake to dismiss thirty windows, so an empty answer ends the series. An already subscribed feed probably adds nothing either, though, and should not cut off the links behind it. I therefore ask `anyAccountIsSubscribedToFeedWithURL` before each window and go on when the answer was yes. The question has to come first, since a feed just added would count as subscribed afterwards.

In the example, if B is already subscribed and adds nothing, the index stays where it is and C is offered at 3. If B is new and the user cancels, A stays and C is never offered. I also stop when `appIsShuttingDown` is true after a window, because opening another one while the application quits makes no sense.

Favorites keeps its rule: each request is marked as a favourite and no gap is passed on, which I express by handing over -1 as the gap. The reorganize notification stays a single post after the series rather than one per feed, and it still goes out when nothing was added, as it does now for a cancelled single link. A drop of one address makes the same request with the same title, account, folder and index as before.

I considered adding the extra requests directly inside `acceptDrop`, but that function would then mix reading, building and running in one long tail. Three file-local helpers keep those steps apart, and none of them needs access to private members, so the class declaration is untouched.

Tests should pin down several drops. Two subscription lists should reach the application in one call, in order. Three links into a gap should produce indices 2, 3 and 4 when the delegate reports one added feed each time. A repeated link should give one request, and a list followed by a link should import only. An empty answer for a new link should end the series, while an empty answer for a subscribed one should not. The single link and single list cases should keep their present results.

@@ -3,8 +3,9 @@
  * nodes in m_draggedItems and tags the data with this object's address. validateDrop and
  * acceptDrop both go through resolveDrop, which turns the pointer's position into a
  * ZPHSourceListDropRules proposal, maps the rules' answer back onto real tree nodes and checks
- * local targets with validateLocalDrop. acceptDrop subscribes or imports outside data at once, but
- * queues the move of local rows on the application delegate's main-thread queue;
+ * local targets with validateLocalDrop. acceptDrop handles outside data at once: it imports the
+ * dropped subscription lists together, or offers the dropped links for subscription one after
+ * another. The move of local rows it queues on the application delegate's main-thread queue;
  * m_waitingForDropToProcess refuses every further drop until processLocalDrop has run.
  */
 #include "sourcelist/ZPHSourceListDragAndDrop.h"
@@ -27,8 +28,101 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <optional>
+
+namespace {
+
+// One address of a drop from outside, with the title the data gave it (empty when it gave none).
+struct DroppedAddress {
+  QUrl url;
+  QString title;
+};
+
+// A drop from outside as a whole. Its first address decides what the drop does; the others join it
+// when they would do the same and are left out when they would not.
+struct ExternalContents {
+  ZPHSourceListDropRules::ExternalDrop kind = ZPHSourceListDropRules::ExternalDrop::Refuse;
+  QList<DroppedAddress> addresses;
+};
+
+// The addresses keep their dropped order, and a repeated one is taken once.
+ExternalContents contentsOfExternalDrop(const ZPHSourceListDropRules::DropInfo& info)
+{
+  using Rules = ZPHSourceListDropRules;
+  ExternalContents contents;
+  // The URL is filled only by an ImportFile or Subscribe answer.
+  QUrl firstURL;
+  contents.kind = Rules::externalDropForAddress(info.address, &firstURL);
+  if (contents.kind == Rules::ExternalDrop::Refuse)
+    return contents;
+  contents.addresses.append({firstURL, info.name});
+  QSet<QUrl> seen;
+  seen.insert(firstURL);
+  // Titles belong to addresses by position, so they are trusted only when there is one for each.
+  const bool titled = info.titles.size() == info.addresses.size();
+  // Index 0 is the first address again, which is taken already.
+  for (qsizetype i = 1; i < info.addresses.size(); ++i) {
+    QUrl url;
+    if (Rules::externalDropForAddress(info.addresses.at(i).trimmed(), &url) != contents.kind)
+      continue;
+    if (seen.contains(url))
+      continue;
+    seen.insert(url);
+    contents.addresses.append({url, titled ? info.titles.at(i) : QString()});
+  }
+  return contents;
+}
+
+// One request for each link, all going to the same target.
+ZPHSubscribeRequests requestsForLinks(const QList<DroppedAddress>& links, CBTreeNode* target, CBDataAccount* account)
+{
+  const bool favorites = ZPHSourceListModel::isGlobalFavoritesGroup(target);
+  CBFolder* folder = nullptr;
+  if (!favorites && target != nullptr && target->representsFolder())
+    folder = static_cast<CBFolder*>(target->representedNode());
+  ZPHSubscribeRequests requests;
+  requests.reserve(links.size());
+  for (const DroppedAddress& link : links) {
+    auto request = std::make_shared<ZPHSubscribeRequest>(link.url);
+    request->setTitle(link.title);
+    request->setAccount(account);
+    if (favorites)
+      request->setMarkAsFavorite(true);
+    else if (folder != nullptr)
+      request->setParentFolder(folder);
+    requests.append(request);
+  }
+  return requests;
+}
+
+// Runs the requests one after another, each in a window of its own. With a gap (0 or more), the
+// index advances by the feeds added, so links dropped into gap 2 land at 2, 3 and so on; with -1
+// the requests keep their own index.
+void subscribeInOrder(ZPHCoreApplicationDelegate* delegate, const ZPHSubscribeRequests& requests, int gap)
+{
+  CBDataController* data = delegate->dataController();
+  qint64 index = gap;
+  for (const std::shared_ptr<ZPHSubscribeRequest>& request : requests) {
+    if (gap >= 0)
+      request->setTargetIndexInParentFolder(index);
+    // Asked before the window runs, because a feed it adds counts as subscribed afterwards.
+    const bool alreadySubscribed = data != nullptr && data->anyAccountIsSubscribedToFeedWithURL(request->feedURL());
+    const QList<CBFeed*> added = delegate->addFeedsWithSubscribeRequestReturningNewlyAddedFeeds(request);
+    // The application may have begun to quit while the window was open.
+    if (delegate->appIsShuttingDown())
+      return;
+    // Nothing added for a new address means that the user declined, which ends the series. For an
+    // address subscribed to before, it says nothing about the links that follow.
+    if (added.isEmpty() && !alreadySubscribed)
+      return;
+    index += added.size();
+  }
+}
+
+}  // namespace
 
 ZPHSourceListDragAndDrop::ZPHSourceListDragAndDrop(ZPHSourceListViewController* sourceList)
     : QObject(sourceList), m_sourceList(sourceList)
@@ -104,6 +198,8 @@
     return {};  // another window's rows
   std::optional<Rules::DropInfo> info;
   Rules::ExternalDrop external = Rules::ExternalDrop::Refuse;
+  // Of several dropped addresses only the first is weighed here: it decides what the whole drop
+  // does, and this runs while the pointer moves. acceptDrop gathers the others.
   // Outside data must carry a readable address that is either a file address or one the rules
   // would subscribe to. A file that is not a subscription list passes this point and is refused
   // later by retargetProposal.
@@ -173,10 +269,11 @@
     case Rules::DropCheck::Refuse:
       return {};
     case Rules::DropCheck::ImportFile:
-      // A subscription list is imported as a whole, so it is shown on the account node with no
-      // gap.
+      // Subscription lists, one or several, are imported as a whole, so the drop is shown on the
+      // account node with no gap.
       return {node, -1, Qt::CopyAction};
     case Rules::DropCheck::External:
+      // The gap of the first link; subscribeInOrder counts on from it for the others.
       return {node,
               Rules::externalDropIndex(target.proposedChildIndex, manual, node->isSpecialGroup(), sortInGroupsOnly),
               Qt::LinkAction};
@@ -266,38 +363,34 @@
   }
 
   // For outside data, a resolveDrop that did not ignore the drop has already found an address, so
-  // info holds a value here. url is filled only by an ImportFile or Subscribe answer.
+  // info holds a value here.
   const std::optional<ZPHSourceListDropRules::DropInfo> info = ZPHSourceListDropRules::infoFromMimeData(data);
-  QUrl url;
-  const ZPHSourceListDropRules::ExternalDrop external =
-      ZPHSourceListDropRules::externalDropForAddress(info->address, &url);
-  if (external == ZPHSourceListDropRules::ExternalDrop::ImportFile) {
-    ZPHAppServices::current().applicationOpenFiles({url.toLocalFile()});
+  const ExternalContents contents = contentsOfExternalDrop(*info);
+  if (contents.kind == ZPHSourceListDropRules::ExternalDrop::ImportFile) {
+    // All the lists go over in one call, so the application sees them as one import.
+    QStringList files;
+    for (const DroppedAddress& file : contents.addresses) files.append(file.url.toLocalFile());
+    ZPHAppServices::current().applicationOpenFiles(files);
     return true;
   }
-  if (external != ZPHSourceListDropRules::ExternalDrop::Subscribe || delegate == nullptr)
+  if (contents.kind != ZPHSourceListDropRules::ExternalDrop::Subscribe || delegate == nullptr)
     return false;
   CBTreeNode* target = drop.node.get();
   const int index = drop.childIndex;
-  // The request carries the dropped link's title and the local account. A drop on Favorites marks
-  // the new feed as a favourite, and a drop on a folder places it in that folder.
-  auto request = std::make_shared<ZPHSubscribeRequest>(url);
-  request->setTitle(info->name);
+  // Each request carries its link's title and the local account. A drop on Favorites marks the new
+  // feeds as favourites, and a drop on a folder places them in that folder. All the requests are
+  // made before the first one runs: the folder is read from the tree node here, and the tree may
+  // be rebuilt once a feed has been added.
   CBDataController* data_ = delegate->dataController();
-  request->setAccount(data_ != nullptr ? data_->localAccount() : nullptr);
-  if (ZPHSourceListModel::isGlobalFavoritesGroup(target)) {
-    request->setMarkAsFavorite(true);
-  } else if (target != nullptr && target->representsFolder()) {
-    request->setParentFolder(static_cast<CBFolder*>(target->representedNode()));
-  }
+  const ZPHSubscribeRequests requests =
+      requestsForLinks(contents.addresses, target, data_ != nullptr ? data_->localAccount() : nullptr);
   // A gap is passed on only outside Favorites, and only when externalDropIndex kept it (manual
   // order, or a special group sorted in groups only).
-  if (index >= 0 && !ZPHSourceListModel::isGlobalFavoritesGroup(target))
-    request->setTargetIndexInParentFolder(index);
-  const QList<CBFeed*> added = delegate->addFeedsWithSubscribeRequestReturningNewlyAddedFeeds(request);
+  const int gap = ZPHSourceListModel::isGlobalFavoritesGroup(target) ? -1 : index;
+  subscribeInOrder(delegate, requests, gap);
+  // Announced once, after the whole series.
   ZPHNotificationCenter::defaultCenter().post(ZPHFeedsAndFoldersDidReorganizeNotification,
                                               QVariant::fromValue(static_cast<QObject*>(m_sourceList)));
-  Q_UNUSED(added);
   return true;
 }
 
